A caller that reads log search results in the 100-byte log layout gets them from ConvertLogRecord only. ConvertLogV30Record refuses that size, and the face and matrix converters return the start of the 12072-byte record, which ends before the five numbers. Let these three converters fill the 100-byte layout when the caller's size is 100, with the same field places that ConvertLogRecord uses. Leave the address text empty if the record has only an IPv6 address. The matrix channel renumbering must work on that layout too. Results for other sizes stay as they are.

The API side has two layouts for a log record, and ConvertLogRecord already handles both. With a size of kLogApiSmall, which is 100, it puts the five numbers at byte 80, and with kLogApiV30, which is 12072, it puts them at byte 208. Everything before the address has the same place in both. The small layout is therefore an established format, but the converters for the V30, face and matrix records do not produce it.

ConvertLogV30Record handles the kLogApiPeople size first and then returns false for anything that is not kLogApiV30. A caller with a 100-byte record is refused there, although the device record holds everything the small layout needs: time, two type words, 32 bytes at wire offset 12, an address and five numbers. What the small layout cannot take is the information text and its length, and a caller that chooses 100 bytes has no field for them anyway.

ConvertLogFaceRecord and ConvertMatrixLogRecord do not refuse the size, which is more awkward. They build a kLogApiV30 record and, as the comment at the top says, let Deliver fit it to the caller's size. For 100 bytes that is probably just the first 100 bytes of the large record. The large layout reserves 144 bytes for the address from byte 64, so those 100 bytes end inside the address, and a reader of the small layout finds address bytes where it expects numbers.

The cause is that size means two things here. In the plain converters it selects a layout, while in the other two it is only a capacity. I want exactly one size, kLogApiSmall, to select the small layout in all three converters. Any other size that face and matrix accept today continues to the existing code, so a caller with an odd buffer length gets what it gets now.

I consider converting to the large layout first and then moving the numbers from 208 down to 80. That would build a 12072-byte vector to deliver 100 bytes, and it would need a second description of the small layout. Reading directly from the wire is simpler, because ConvertLogRecord already contains the field list. The only differences on the wire are where the numbers start, 48 in the short record and 68 in the V30 one, and the IPv6 bytes that follow the IPv4 word.

So I move that field list into a helper, LogIpv4Fields, which takes the wire offset and the API offset of the numbers. ConvertLogRecord keeps its size check and its memset, then calls the helper with 48 and either 80 or 208. Its output stays the same for both sizes: the order of writes, the "%u.%u.%u.%u" text and the five words do not change. The four offsets get names, because the renumbering needs two of them as well.

A second helper, LogV30Small, holds the size test, the clearing and the call with offsets 68 and 80. It returns false without touching the buffer when the size is not 100, so each of the three converters needs just one condition. In ConvertLogV30Record I put it right before the test that refuses unknown sizes, after the people layout. In the other two it comes first, before the vector is allocated.

The address needs a decision. The small layout has 16 bytes for it, which is enough for IPv4 text with its terminator but not for IPv6 text in general. If the IPv4 word is zero and any of the 16 IPv6 bytes at wire offset 48 is set, formatting the word would give a text of four zeros, which looks like a real value. A cut IPv6 text would be worse, since it could pass for a different address. I leave the field empty in that case.

If both the IPv4 word and the IPv6 bytes are zero, the text stays four zeros, which is what ConvertLogRecord writes for a zero word. If both are set, the IPv4 text is used and the IPv6 address is dropped. I apply the empty-field rule only in LogV30Small, because in the short wire record byte 48 is already the first number and must not be read as part of an address.

AdjustMatrixLogNumbers has to follow, otherwise the matrix path would deliver unadjusted channel numbers in the small layout. The search code passes the same out and size to it right after ConvertMatrixLogRecord. Today it returns at once when size is below 228. The three values it changes, at 212, 220 and 224, are the second, fourth and fifth numbers counted from 208. In the small layout the same numbers are at 84, 92 and 96.

I let the size choose the start of the numbers, 80 or 208, and derive both the bound and the three positions from it. For 100 bytes the bound is 80 plus 20, which is exactly 100, so the record passes. For any other size the bound is 208 plus 20, the same 228 as before, so a 150-byte record is still left alone. The minor type is read at byte 28 in both layouts, so the exception for types 124 and 125 needs no change.

Take a matrix record whose word at wire offset 72 is 17, with a size of 100, device version 0x0300209C, login byte 264 equal to 1, login byte 265 equal to 16 and minor type 1. At present the 17 never reaches the caller, because its place in the large layout is byte 212, and the adjustment does nothing. With the new lines 17 is written at byte 84 and then moves up by 32 minus 16, so the caller reads 33. With a size of 12072 the same record gives 33 at byte 212, as it does now.

For the V30 record the change is visible in the return value. A size of 100 gives false today and will give true with a filled record. The declaration promises false only for sizes the record does not convert to, so that contract still holds. Its comment on the adjustment still speaks of a 12072-byte record, which is now narrower than the behaviour. Whether the code above lets a caller choose 100 bytes for these searches still has to be checked.

A test should convert the same head through all three converters at size 100 and compare the five numbers at 80 to 99. It should also cover an IPv6-only record with an empty address field, and the matrix example above before and after the adjustment. For the unchanged side, I would pin ConvertLogRecord at both of its sizes, a face record at a size such as 150, and the adjustment leaving a 150-byte record alone. The top comment also needs the new rule, since it currently says that the face and matrix converters always build a full record first.

@@ -1,9 +1,11 @@
 /*
  * Turns big-endian search records from the device into host-order API records. The plain log
  * converters write straight into the caller's buffer and accept only the sizes they know; the
- * others build a full record first and let Deliver fit it to the caller's size. No converter is
- * told how long the wire buffer is, so the caller must pass a whole record. AdjustMatrixLogNumbers
- * works on a record that is already converted.
+ * others build a full record first and let Deliver fit it to the caller's size. The V30, face and
+ * matrix log records also convert to the 100-byte layout: a caller size of kLogApiSmall selects it,
+ * and it is then written straight from the wire record. No converter is told how long the wire
+ * buffer is, so the caller must pass a whole record. AdjustMatrixLogNumbers works on a record that
+ * is already converted, in either layout.
  */
 #include "module/query/LogSearchRecords.h"
 
@@ -74,6 +76,47 @@
     PutHost32(api + 228, Be32(wire + 88));
 }
 
+// Where the five numbers of a log record start. On the wire they follow an address of 4 bytes or
+// one of 20 with 4 unused bytes behind it. In the API layouts they follow the address room: 16
+// bytes of text from 64 end at 80, while the larger layout reserves 144 and ends at 208.
+const uint32_t kLogWireNumbers = 48;
+const uint32_t kLogV30WireNumbers = 68;
+const uint32_t kLogSmallNumbers = 80;
+const uint32_t kLogV30Numbers = 208;
+const uint32_t kLogNumberCount = 5;
+
+// The fields that both API layouts have, with the address as IPv4 text. The layouts agree up to the
+// address, so only the place of the numbers differs. The caller has zeroed the record.
+void LogIpv4Fields(const uint8_t* wire, uint32_t wireNumbers, uint8_t* api, uint32_t apiNumbers)
+{
+    PutDateTime(api, wire);
+    PutHost32(api + 24, Be32(wire + 4));
+    PutHost32(api + 28, Be32(wire + 8));
+    std::memcpy(api + 32, wire + 12, 32);
+    std::snprintf(reinterpret_cast<char*>(api + 64), 16, "%u.%u.%u.%u", wire[44], wire[45], wire[46], wire[47]);
+    for (uint32_t i = 0; i < kLogNumberCount; ++i) {
+        PutHost32(api + apiNumbers + 4 * i, Be32(wire + wireNumbers + 4 * i));
+    }
+}
+
+// A V30, face or matrix record in the 100-byte layout, which has no room for the information or its
+// length. False, with nothing written, when the caller's size does not ask for that layout.
+bool LogV30Small(const uint8_t* wire, uint8_t* out, uint32_t size)
+{
+    if (size != kLogApiSmall) {
+        return false;
+    }
+    std::memset(out, 0, size);
+    LogIpv4Fields(wire, kLogV30WireNumbers, out, kLogSmallNumbers);
+    // IPv6 text does not fit into 16 bytes. A record with only such an address gets an empty text,
+    // since zeros or a cut text would look like another address.
+    const uint8_t* v6 = wire + 48;
+    if (Be32(wire + 44) == 0 && std::any_of(v6, v6 + 16, [](uint8_t b) { return b != 0; })) {
+        std::memset(out + 64, 0, 16);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConvertLogRecord(const uint8_t* wire, uint8_t* out, uint32_t size)
@@ -82,17 +125,7 @@
         return false;
     }
     std::memset(out, 0, size);
-    PutDateTime(out, wire);
-    PutHost32(out + 24, Be32(wire + 4));
-    PutHost32(out + 28, Be32(wire + 8));
-    std::memcpy(out + 32, wire + 12, 32);
-    std::snprintf(reinterpret_cast<char*>(out + 64), 16, "%u.%u.%u.%u", wire[44], wire[45], wire[46], wire[47]);
-    // The numbers follow the address room: 16 bytes of text from 64 end at 80, while the larger
-    // layout reserves 144 and ends at 208.
-    const uint32_t at = size == kLogApiSmall ? 80 : 208;
-    for (int i = 0; i < 5; ++i) {
-        PutHost32(out + at + 4 * i, Be32(wire + 48 + 4 * i));
-    }
+    LogIpv4Fields(wire, kLogWireNumbers, out, size == kLogApiSmall ? kLogSmallNumbers : kLogV30Numbers);
     return true;
 }
 
@@ -108,6 +141,9 @@
         PutHost32(out + 52, Be32(wire + 72));
         return true;
     }
+    if (LogV30Small(wire, out, size)) {
+        return true;
+    }
     if (size != kLogApiV30) {
         return false;
     }
@@ -124,6 +160,11 @@
 
 void ConvertLogFaceRecord(const uint8_t* wire, uint8_t* out, uint32_t size)
 {
+    // The first 100 bytes of the V30 layout end inside the address, so this size gets its own
+    // layout instead of a cut record.
+    if (LogV30Small(wire, out, size)) {
+        return;
+    }
     std::vector<uint8_t> api(kLogApiV30, 0);
     LogV30Head(wire, api.data());
     const uint32_t len = Be32(wire + 88);
@@ -136,6 +177,10 @@
 
 void ConvertMatrixLogRecord(const uint8_t* wire, uint8_t* out, uint32_t size)
 {
+    // As for the face record; AdjustMatrixLogNumbers knows this layout by the same size.
+    if (LogV30Small(wire, out, size)) {
+        return;
+    }
     std::vector<uint8_t> api(kLogApiV30, 0);
     LogV30Head(wire, api.data());
     const uint32_t len = Be32(wire + 88);
@@ -210,9 +255,10 @@
 
 void AdjustMatrixLogNumbers(uint8_t* api, uint32_t size, uint32_t deviceVersion, const uint8_t* login)
 {
-    // The last number ends at byte 228, so a shorter record is left alone. login must reach at
-    // least byte 268.
-    if (deviceVersion != 0x0300209C || size < 228) {
+    // The last number ends at byte 100 in the small layout and at byte 228 in the larger one, so a
+    // record of any other size below 228 is left alone. login must reach at least byte 268.
+    const uint32_t numbers = size == kLogApiSmall ? kLogSmallNumbers : kLogV30Numbers;
+    if (deviceVersion != 0x0300209C || size < numbers + 4 * kLogNumberCount) {
         return;
     }
     const uint32_t minor = Host32(api + 28);
@@ -221,9 +267,10 @@
         uint8_t first;
         bool applies;
     } values[] = {
-        {212, login[265], login[264] != 100 && minor != 124 && minor != 125},
-        {220, login[267], true},
-        {224, login[268], true},
+        // The second, fourth and fifth number.
+        {numbers + 4, login[265], login[264] != 100 && minor != 124 && minor != 125},
+        {numbers + 12, login[267], true},
+        {numbers + 16, login[268], true},
     };
     for (const auto& v : values) {
         const uint32_t n = Host32(api + v.at);
